In the board connection tests, `joined` answers false when no node holds one of the two terminal names, just as it does when both terminals exist but are not connected. A check that two terminals are apart therefore passes when one was lost or its name is mistyped. Such a name should make the test fail and be named in the message. Answers for names that nodes do hold must stay the same.

`joined` collects the groups that hold each terminal name in `groups_a` and `groups_b`, then returns true if they share a group. If no node holds a name, its set stays empty and the function falls through to `return false`. The present comment states this outright. For a positive check that is harmless, because `EXPECT_TRUE` fails anyway. For a negative check it is a trap: `EXPECT_FALSE(joined(...))` is meant to say that two existing terminals are separate, yet it also passes when one of them has vanished from the node list. Losing a terminal entry is exactly the kind of fault these tests should catch.

Take nodes where wire 1 links "电阻1∧" to "电阻1∨", and a third node holds wire 2 and "电灯1∧". Asking about "电阻1∧" and "电灯1∧" gives two non-empty sets with no common group, so the answer is a true false, and it stays so. Asking about "电阻1∧" and "电灯1∨" leaves `groups_b` empty. Today that yields the same silent false. With the new check it still returns false, but it also records a failure saying that no node holds "电灯1∨".

I report the problem with `ADD_FAILURE` inside the helper. Returning an `AssertionResult`, as `nodes_sound` does, would not help, because a failed result still satisfies `EXPECT_FALSE`. Asserting the presence of both names before each negative call would work, but it is easy to forget in the next test. A nonfatal failure also suits a function that returns `bool`, since `FAIL` needs a void function. The reported line lies in the helper and not in the calling test, so the message has to carry the name. I print it through `test_value`, because that shows GBK text in readable UTF-8.

Each name gets its own check, so a call with two unknown names reports both. The return value does not change, so existing calls with known names behave as before. The existing negative checks probably all ask about names that nodes hold at that moment, since they are written to compare terminals already placed in nodes. A call for which that is not so would now fail, which is the wanted outcome.

The helper now has behaviour of its own, so it needs a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The test should pin the plain true and false answers for known names, then a missing name in either argument position. It should also cover a name that was present and then disappears: `rewrite_board_nodes` drops "电灯1∧", which leaves its node with a single entry, so the node is pruned. Wrapping `EXPECT_FALSE(joined(...))` in these checks shows that the call that used to pass unnoticed is now caught. I match on the English part of the message, so the check does not depend on how the Chinese name is encoded.

@@ -10,6 +10,7 @@
  */
 #include "board/board_connections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,7 @@
       }
     }
   }
-  // Sets, because a name could sit in more than one node. A name held by no node leaves its set
-  // empty, and the answer is then false.
+  // Sets, because a name could sit in more than one node.
   std::set<int> groups_a;
   std::set<int> groups_b;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -113,6 +113,10 @@
       if (t == b) groups_b.insert(find(static_cast<int>(i)));
     }
   }
+  // A name held by no node leaves its set empty. The answer is then false, which would satisfy an
+  // EXPECT_FALSE although the terminal is lost or mistyped, so the test is failed here.
+  if (groups_a.empty()) ADD_FAILURE() << "no node holds terminal " << test_value(a);
+  if (groups_b.empty()) ADD_FAILURE() << "no node holds terminal " << test_value(b);
   for (int g : groups_a)
     if (groups_b.count(g)) return true;
   return false;
@@ -167,6 +171,26 @@
     return n;
   }
 };
+
+// ---------------------------------------------------------------- the `joined` helper
+
+TEST_F(BoardConnectionsTest, JoinedReportsATerminalThatNoNodeHolds) {
+  // Wire 1 links the resistor's two names; the lamp's node has only wire 2.
+  add_board_node({0, 0}, 1, 0, 0, 0, "电阻1∧");
+  add_board_node({4, 0}, 0, 0, 1, 0, "电阻1∨");
+  add_board_node({0, 5}, 2, 0, 0, 0, "电灯1∧");
+  EXPECT_TRUE(joined("电阻1∧", "电阻1∨"));
+  EXPECT_FALSE(joined("电阻1∧", "电灯1∧"));
+  // The lamp's other terminal is in no node. EXPECT_FALSE alone would accept the answer, so the
+  // one failure expected here is the helper's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(joined("电阻1∧", "电灯1∨")), "no node holds terminal");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(joined("电灯1∨", "电阻1∧")), "no node holds terminal");
+  // Dropping the lamp's name leaves its node with one entry, so the node is pruned and a question
+  // that had a plain answer above is now reported.
+  rewrite_board_nodes(0, 0, 0, 0, "电灯1∧");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(joined("电阻1∧", "电灯1∧")), "no node holds terminal");
+  EXPECT_TRUE(joined("电阻1∧", "电阻1∨"));
+}
 
 // ---------------------------------------------------------------- terminals
 
